The characters of the four double-byte code pages are hardly tested. Four short samples go through UTF-8 and back, and a fixed list of characters is encoded. A wrong character anywhere else in the Japanese, Chinese or Korean pages would pass unnoticed, although the single-byte pages are compared with the C library byte by byte. Please hold every two-byte character the C library knows in those pages to the same standard, in both directions. Also cover the Japanese half-width katakana, output buffers of different sizes, and a text length that ends between a lead byte and its trail byte.

The single-byte test already does what I want for the other pages. It decodes each byte with the C library's converter, compares the result with CodePageByteToUnicode, and then converts the character back. The four double-byte pages have no counterpart to this. Their round-trip test has one sample per page, with two to four characters outside ASCII in each.

A round trip is also a weak oracle. If CodePageToUtf8 and Utf8ToCodePage shared the same wrong mapping, the bytes would come back unchanged and the check would pass. The UTF-8 in the middle is never compared with anything. The reference has to judge each direction separately, so I compare the decoded UTF-8 and the encoded bytes with iconv's own answers.

The header says that the double-byte characters come from the platform's converter, while the single-byte pages use the program's own tables. That makes a comparison with iconv a test of the code around the converter: page selection, splitting text into pairs, and the handling of results. I have not read the implementation, but the contract is clear enough to state the expectations.

The main test visits each page whose doubleByte flag is set. It takes the lead bytes the reference reports as incomplete, and tries each trail byte from FIRST_TRAIL_BYTE to 255. A pair the reference refuses is skipped. The contract says only that bytes that are no character become "?", and it does not say how many marks a bad pair gives. Guessing that number would pin something nobody promised.

Encoding needs care, because a page may hold one character in two places. In code page 932, for example, U+FFE2 stands at both 0x81CA and 0xFA54. Demanding the pair I started from would therefore be wrong for some characters. I compare CharacterToCodePage with what the reference encodes for that code point, and expect "?" when the reference has no bytes for it. The existing one-character test already uses this rule.

Checking characters one at a time does not show that a longer text is split correctly. For each lead byte I therefore also join its valid pairs into one text and convert that text in both directions. If the converter lost step after some trail byte, the rest of the row would come out wrong. A row holds at most 192 pairs, which is 384 bytes in the page and 576 bytes of UTF-8 at three bytes each, so buffers of 1024 bytes are large enough.

The pair 0x95 0x5C shows the gap. It is U+8868, and its trail byte is a backslash in ASCII. None of the present samples has that trail byte, so code that mistook it for a backslash would pass the round-trip test. With the new checks the pair has to give the UTF-8 bytes E8 A1 A8, and U+8868 has to give the reference's bytes. I also add the pair to the readable samples, since it is a classic trap.

Three small helpers keep the tests short. CodePointOf rebuilds the code point from the reference's UTF-32LE. The single-byte test currently combines only the two low bytes, and reading all four is slightly stricter. ReferenceLeadBytes takes over the loop that the lead-byte test has inline. ReferenceBytes takes over the rule for characters the page lacks, so the one-character test and the new one cannot drift apart.

Single bytes in a double-byte page also deserve a check. The contract for CodePageByteToUnicode promises ASCII below 128 and 0 from 128 on, and I check that for bytes 32 to 255. The Japanese page still has characters of one byte above 127, the half-width katakana, of which the present sample holds only 0xB1. Bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so simple arithmetic gives the expected values without iconv's page table.

For the buffers I use a text that mixes widths: a Japanese character, "a" and another Japanese character. It is five bytes in the page and seven in UTF-8. With a buffer of 5 bytes, 4 are usable. The first two characters take 3, and the last one needs 2 more, so the result must be 3 bytes written and 4 UTF-8 bytes consumed. With a buffer of 6 bytes all 5 bytes fit and 7 are consumed. A small table states each size and its result by hand.

The opposite direction has its own steps, because a character is then one or three bytes long. A buffer of 7 bytes must stop after 4, and a buffer of 8 holds all 7. In both directions I fill the array with 'x' first and check that the byte just past the stated size is untouched. The returned count alone would not reveal a write past the end.

The last case is an explicit length. The current check passes "\x93" with length -1, so the terminating zero follows the lead byte. With the text "\x93\xFA\x96\x7B" and length 3, a perfectly good trail byte lies just past the limit. Code that looked at it would return two whole characters, while the contract allows only the first character followed by "?", which is 4 bytes. Length 2 gives the first character alone, 3 bytes.

I considered writing a table of expected characters into the test instead of asking iconv. That would mean thousands of entries to maintain, and the file already treats the C library as its authority. The cost of my choice is that the test cannot find a fault in iconv itself. The hand-written katakana, buffer and length cases limit that weakness a little.

The loops must not pass by doing nothing. I count the pages and expect four, and I expect at least one character in each of them. I do not fix the number of characters per page, because it belongs to the installed C library. Failure messages name the page with the lead and trail bytes, so that a mismatch among thousands of pairs can be found directly.

@@ -52,6 +52,31 @@
 }
 
 std::string Name(int page) { return "CP" + std::to_string(CODE_PAGES[page].number); }
+
+// The number of the one character a Reference gave as UTF-32LE.
+uint32_t CodePointOf(const std::string& utf32) {
+  uint32_t c = 0;
+  for (size_t i = 4; i-- > 0;) c = c << 8 | static_cast<uint8_t>(utf32[i]);
+  return c;
+}
+
+// The bytes that start a two-byte character for the C library: alone they are incomplete.
+std::set<int> ReferenceLeadBytes(Reference& decode) {
+  std::set<int> leads;
+  for (int byte = 0; byte < 256; ++byte) {
+    bool ok = false, incomplete = false;
+    decode.Convert(std::string(1, static_cast<char>(byte)), &ok, &incomplete);
+    if (incomplete) leads.insert(byte);
+  }
+  return leads;
+}
+
+// The bytes the C library gives a character in encode's page, "?" when the page lacks it.
+std::string ReferenceBytes(Reference& encode, uint32_t c) {
+  bool ok = false;
+  const std::string bytes = encode.Convert(Utf32(c), &ok);
+  return !ok || bytes.empty() || bytes.size() > 2 ? "?" : bytes;
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
         continue;
       }
       ASSERT_EQ(reference.size(), 4u);
-      const uint32_t codePoint = static_cast<uint8_t>(reference[0]) | static_cast<uint8_t>(reference[1]) << 8;
+      const uint32_t codePoint = CodePointOf(reference);
       EXPECT_EQ(ours, codePoint) << Name(page) << " byte " << byte;
       // And back: the character converts to the same byte, ours and the reference's.
       const std::string back = encode.Convert(Utf32(codePoint), &ok);
@@ -107,12 +132,7 @@
     }
     Reference decode("UTF-32LE", Name(page).c_str());
     ASSERT_NE(decode.cd, reinterpret_cast<iconv_t>(-1)) << Name(page);
-    std::set<int> referenceLeads;
-    for (int byte = 0; byte < 256; ++byte) {
-      bool ok = false, incomplete = false;
-      decode.Convert(std::string(1, static_cast<char>(byte)), &ok, &incomplete);
-      if (incomplete) referenceLeads.insert(byte);
-    }
+    const std::set<int> referenceLeads = ReferenceLeadBytes(decode);
     for (int byte = 0; byte < 256; ++byte) {
       const bool ours = IsLeadByte(page, static_cast<uint8_t>(byte));
       const bool reference = referenceLeads.count(byte) != 0;
@@ -129,6 +149,71 @@
         decode.Convert(std::string{static_cast<char>(lead), static_cast<char>(trail)}, &ok);
         EXPECT_FALSE(ok) << Name(page) << " " << lead << " " << trail;
       }
+  }
+}
+
+// Every two-byte character of the C library, alone and in one text with the others of its lead
+// byte.  The bytes it is typed as are the reference's, not always the pair it was read from: a
+// page may have one character in two places.
+TEST(CodePageTables, DoubleBytePagesAgreeWithTheCLibraryBothWays) {
+  int pagesChecked = 0;
+  for (int page = 0; page < CODE_PAGE_COUNT; ++page) {
+    if (!CODE_PAGES[page].doubleByte) continue;
+    ++pagesChecked;
+    Reference decode("UTF-32LE", Name(page).c_str());
+    Reference encode(Name(page).c_str(), "UTF-32LE");
+    Reference toUtf8("UTF-8", "UTF-32LE");
+    ASSERT_NE(decode.cd, reinterpret_cast<iconv_t>(-1)) << Name(page);
+    ASSERT_NE(encode.cd, reinterpret_cast<iconv_t>(-1)) << Name(page);
+    int characters = 0;
+    for (int lead : ReferenceLeadBytes(decode)) {
+      std::string rowBytes, rowUtf8, rowTyped;
+      for (int trail = FIRST_TRAIL_BYTE; trail < 256; ++trail) {
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        bool ok = false;
+        const std::string reference = decode.Convert(pair, &ok);
+        if (!ok) continue;
+        ASSERT_EQ(reference.size(), 4u) << Name(page) << " " << lead << " " << trail;
+        ++characters;
+        const std::string expected = toUtf8.Convert(reference, &ok);
+        const std::string typed = ReferenceBytes(encode, CodePointOf(reference));
+        char utf8[8];
+        CodePageToUtf8(pair.c_str(), 2, page, utf8, sizeof utf8);
+        EXPECT_EQ(std::string(utf8), expected) << Name(page) << " " << lead << " " << trail;
+        char out[4] = {};
+        const int n = CharacterToCodePage(CodePointOf(reference), page, out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(std::max(n, 0))), typed)
+            << Name(page) << " " << lead << " " << trail;
+        rowBytes += pair;
+        rowUtf8 += expected;
+        rowTyped += typed;
+      }
+      char text[1024];  // at most 192 characters of three bytes
+      CodePageToUtf8(rowBytes.c_str(), -1, page, text, sizeof text);
+      EXPECT_EQ(std::string(text), rowUtf8) << Name(page) << " lead byte " << lead;
+      Utf8ToCodePage(rowUtf8.c_str(), page, text, sizeof text);
+      EXPECT_EQ(std::string(text), rowTyped) << Name(page) << " lead byte " << lead;
+    }
+    EXPECT_GT(characters, 0) << Name(page);
+    // A byte by itself has a table entry only where it is ASCII.
+    for (int byte = 32; byte < 256; ++byte)
+      EXPECT_EQ(CodePageByteToUnicode(page, static_cast<uint8_t>(byte)), byte < 128 ? byte : 0)
+          << Name(page) << " byte " << byte;
+  }
+  EXPECT_EQ(pagesChecked, 4);
+}
+
+// The Japanese page's one-byte characters above ASCII: 0xA1..0xDF are U+FF61..U+FF9F in order.
+TEST(CodePageTables, HalfWidthKatakanaAreSingleBytesOfTheJapanesePage) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const uint32_t codePoint = 0xFF61 + static_cast<uint32_t>(byte - 0xA1);
+    const char one[2] = {static_cast<char>(byte), 0};
+    char utf8[8];
+    CodePageToUtf8(one, -1, CODE_PAGE_JAPANESE, utf8, sizeof utf8);
+    EXPECT_EQ(std::string(utf8), Utf8Of(codePoint)) << "byte " << byte;
+    char out[4] = {};
+    EXPECT_EQ(CharacterToCodePage(codePoint, CODE_PAGE_JAPANESE, out), 1) << "byte " << byte;
+    EXPECT_EQ(static_cast<uint8_t>(out[0]), byte);
   }
 }
 
@@ -253,6 +338,35 @@
   EXPECT_STREQ(out, "\xC3\xA9");
 }
 
+// Two Japanese characters with an "a" between them: 2 + 1 + 2 bytes in the page, 3 + 1 + 3 in
+// UTF-8.  Whatever the buffer's size, whole characters are written and nothing behind it.
+TEST(TypedText, EveryBufferSizeEndsAfterAWholeCharacter) {
+  const char* const utf8 = "\xE6\x97\xA5" "a\xE6\x9C\xAC";
+  const char* const bytes = "\x93\xFA" "a\x96\x7B";
+  const struct {
+    int size, written, consumed;
+  } typed[] = {{1, 0, 0}, {2, 0, 0}, {3, 2, 3}, {4, 3, 4}, {5, 3, 4}, {6, 5, 7}};
+  for (const auto& row : typed) {
+    char out[10];
+    std::memset(out, 'x', sizeof out);
+    int consumed = -1;
+    EXPECT_EQ(Utf8ToCodePage(utf8, CODE_PAGE_JAPANESE, out, row.size, &consumed), row.written) << row.size;
+    EXPECT_EQ(consumed, row.consumed) << row.size;
+    EXPECT_EQ(std::string(out), std::string(bytes, static_cast<size_t>(row.written))) << row.size;
+    EXPECT_EQ(out[row.size], 'x') << row.size;
+  }
+  const struct {
+    int size, written;
+  } copied[] = {{1, 0}, {3, 0}, {4, 3}, {5, 4}, {7, 4}, {8, 7}};
+  for (const auto& row : copied) {
+    char out[10];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(CodePageToUtf8(bytes, -1, CODE_PAGE_JAPANESE, out, row.size), row.written) << row.size;
+    EXPECT_EQ(std::string(out), std::string(utf8, static_cast<size_t>(row.written))) << row.size;
+    EXPECT_EQ(out[row.size], 'x') << row.size;
+  }
+}
+
 // One character given by its number takes the bytes the C library's converter gives it in the
 // page (one byte, or two in a double-byte page), and "?" when the page lacks it.  The numbers
 // sit on both sides of each UTF-8 length step (0x80, 0x800, 0x10000); U+0080 is a character
@@ -264,9 +378,7 @@
     Reference encode(Name(page).c_str(), "UTF-32LE");
     ASSERT_NE(encode.cd, reinterpret_cast<iconv_t>(-1)) << Name(page);
     for (const uint32_t c : characters) {
-      bool ok = false;
-      std::string expected = encode.Convert(Utf32(c), &ok);
-      if (!ok || expected.empty() || expected.size() > 2) expected = "?";
+      const std::string expected = ReferenceBytes(encode, c);
       char out[4] = {};
       const int n = CharacterToCodePage(c, page, out);
       EXPECT_EQ(std::string(out, static_cast<size_t>(std::max(n, 0))), expected)
@@ -296,6 +408,7 @@
     const char* bytes;
   } samples[] = {
       {4, "\x93\xFA\x96\x7B\x8C\xEA abc \xB1"},  // with a half-width katakana
+      {4, "\x95\x5C\x8C\xBB"},  // the first trail byte is a backslash in ASCII
       {7, "\xA4\xA4\xA4\xE5"},
       {8, "\xD6\xD0\xCE\xC4"},
       {9, "\xC7\xD1\xB1\xB9\xBE\xEE"},
@@ -310,6 +423,11 @@
   char utf8[16];
   CodePageToUtf8("\x93", -1, 4, utf8, sizeof utf8);  // a lead byte without its trail
   EXPECT_STREQ(utf8, "?");
+  // So is one whose trail lies past the length given.
+  EXPECT_EQ(CodePageToUtf8("\x93\xFA\x96\x7B", 2, 4, utf8, sizeof utf8), 3);
+  EXPECT_STREQ(utf8, "\xE6\x97\xA5");
+  EXPECT_EQ(CodePageToUtf8("\x93\xFA\x96\x7B", 3, 4, utf8, sizeof utf8), 4);
+  EXPECT_STREQ(utf8, "\xE6\x97\xA5?");
 }
 
 TEST(KeyboardLayout, LocaleLanguagesGiveTheirPages) {
